Looking up an operation, a parameter or an array member's item name parses the registered attribute text, and fills in the SOAPAction template, while the registry's mutex is held. These lookups serve message traffic, so one thread's string work delays other threads that need the same registry. A parameter lookup also scans the same text twice. Keep that string work out of the locked section and read a parameter's text in one pass. The case-insensitive name matching and the "not registered" error for ports are repeated in several functions and should each be stated once. Results and error texts must stay as they are.

The lookups in both registries follow one pattern: take `mutex_`, search, build the answer, return. The locker lives until the end of the function, so everything done to build the answer happens under the lock. For `operation` that includes replacing `%operationName%` in the SOAPAction and scanning the return text for `ReturnName`. For `param` it is two calls of `attributeValue`, and for `itemName` it is one.

None of that string work needs the lock. The mutex protects the tables, meaning the ports, their method and parameter vectors, and the type entries. Once the relevant `QString` values have been copied out, the rest is computation on private data. The client asks for an operation's SOAPAction and the envelope code asks for parameters and item names, so these functions probably run on several threads when messages are sent in parallel. Each of those threads then waits for another thread's parsing.

Copying the strings out is cheap because `QString` is implicitly shared with an atomic reference count. A copy made under the lock adds a reference and no characters. If another thread later assigns a new value to the registered string, the copy still refers to the old data. When `replace` modifies the copied SOAPAction, it detaches first, so the registered template is never touched. That matters because the same template has to serve the other operations of the port.

Pointers into the tables are a different matter. Methods and parameters sit in a `std::vector`, and a registration that appends to it may move the elements. A `Method*` or `Param*` is therefore valid only while the mutex is held. I copy the fields each lookup needs, call `unlock` on the locker, and use no table pointer after that point. `QMutexLocker` supports an early `unlock`, and its destructor then does nothing further. The early returns and the throw still release the mutex through the destructor.

The double scan in `param` comes from the shape of `attributeValue`, which takes one attribute name and returns one value. Take a parameter registered with `[Namespace="urn:x", ArrayItemName="item"]`. Today the call for `Namespace` stops at the first pair and gives `urn:x`. The call for `ArrayItemName` then trims the text, checks the brackets, walks past the first pair again and gives `item`. In the new form one pass visits the two pairs in order, stores `urn:x` and then `item`, and stops because both are found.

To get there I separate walking the list from deciding what to do with each pair. `forEachAttribute` keeps the existing scanning loop and hands each name and value to a callable, which returns true when it needs no more. `attributeValue` becomes a small user of it, with its signature unchanged, and `param` passes a lambda that collects both values. I prefer this to a second parser written only for parameters, because two scanners for one syntax could drift apart on details such as spaces after the equals sign.

The single pass has to agree with two separate scans in the awkward cases. The first is a repeated attribute, where `attributeValue` returns the first match even if its value is empty. For `[Namespace="", Namespace="urn:y"]` the namespace is empty today, and it must stay empty. The lambda therefore records in `hasNamespace` and `hasItemName` that an attribute has been seen. It does not test whether the stored string is empty, because that test would let `urn:y` win.

The second case is a malformed pair, which ends the scan. With `[Namespace="urn:x", ArrayItemName=item]`, the present code gives `urn:x` for the namespace and an empty item name, since the unquoted value stops the second scan. In the single pass the first pair is delivered before the scan reaches the bad one, so the results are the same. If the bad pair comes first, both values are empty either way. I deliberately do not make the scanner more tolerant, because that would change what bindings get from text they already register.

The matching rule for methods and parameters is spelled out as a `compare` with `Qt::CaseInsensitive` in `methodEntry`, in `RegisterParamInfo`, in `operation` and twice in `param`. Rewriting the lookups touches most of these loops anyway, so I move the rule into `sameName` and the search into `findByName`. `findByName` is a template because it has to serve method and parameter lists, both const and non-const. Registration and lookup must agree on this rule, or an entry could be stored under one name and never found again, so a single statement of it is worth having.

One difference between the loops needs checking. The loop in `RegisterParamInfo` has no break, so it would keep the last match, while `findByName` returns the first. The two coincide, because a parameter is appended only when no existing name matches, which leaves at most one match per method. In `methodEntry` and in the lookups the first match already wins. Item names in `itemName` compare exactly, case included, so that loop must not use `findByName`, and I leave its comparison alone.

The error for an unregistered port is built from the same literal in `portNamespace`, `portEncoding` and `operation`. I put it into one `[[noreturn]]` helper, `throwPortNotRegistered`, with the text `Interface %1 not registered` and the `SoapError` type unchanged. I leave this throw inside the locked section. It is a failure path, and the locker releases the mutex during unwinding. Moving it out would need an extra `unlock` call in each function for no practical gain. `param` continues to return its default view for an unknown port instead of throwing.

In `operation` the order of steps changes but the result does not. With the template `urn:svc/%operationName%` and the operation `GetItem`, the present code makes a temporary copy, replaces the placeholder under the lock and stores `urn:svc/GetItem`. The new code stores the shared template in `view.soapAction`, releases the mutex and replaces the placeholder there, which gives the same `urn:svc/GetItem`. If no method entry exists, `returnText` stays empty, `attributeValue` finds no opening bracket, and `returnName` is empty as before. `itemName` relies on the same behaviour for an unlisted member.

A more ambitious alternative is to parse the attribute text once at registration and store the parts. That would make lookups cheaper still, but it needs new fields in the `Param`, `Method` and `Entry` structures. Those are public types that callers receive as copies, and the raw text would have to stay for anyone who reads it. Parsing after the unlock solves the contention without touching any declared type, so I stop there.

Tests should pin the results, since the locking itself is hard to observe reliably. For `param` I want a text with both attributes in either order, a repeated `Namespace` whose first value is empty, a malformed second pair, and a method and parameter looked up in a different case. For `operation`, two operations of one port should each get their own SOAPAction from the shared template, which shows that the template survives the first lookup. An unregistered port should still throw from `operation`, `portNamespace` and `portEncoding` with the same message. A run under a thread sanitizer, with one thread registering methods while another looks them up, would be a useful check that no table pointer is used after the unlock.

@@ -4,8 +4,8 @@
  * address of their info object, so the same object must be passed at registration and at lookup. A
  * port must be registered before its methods and parameters, and a type before its item names,
  * because details for an unknown owner are dropped. Item names, namespaces and return names stay
- * stored as bracketed attribute text, which attributeValue takes apart at lookup. Each registry
- * guards its tables with its own mutex.
+ * stored as bracketed attribute text, which is taken apart at lookup. Each registry guards its
+ * tables with its own mutex; a lookup releases it before it parses any of that text.
  */
 #include "platform/soap/Registry.h"
 
@@ -13,19 +13,43 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace soap {
 
+namespace {
+
+// Method, parameter and attribute names compare without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The method or parameter of that name, or null. The lists belong to a registry, so the pointer is
+// valid only while the caller holds its mutex.
+template <typename List>
+auto* findByName(List& list, const QString& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& item) { return sameName(item.name, name); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+[[noreturn]] void throwPortNotRegistered(const PortInfo& info)
+{
+    throw SoapError(QStringLiteral("Interface %1 not registered").arg(QLatin1String(info.name)));
+}
+
 // Scans left to right: skips spaces and commas, takes the name up to the equals sign and the value
-// up to the next quote. For [Namespace="urn:x", ArrayItemName="item"] and arrayitemname, the first
-// pair differs, the scan resumes after its closing quote, and the second yields item. A malformed
-// pair ends the scan, even if the wanted attribute stands further on. Absent, malformed and empty
-// values all come back as an empty string.
-QString attributeValue(const QString& list, const QString& attribute)
+// up to the next quote, and passes both to visit, which returns true to stop. The views point into
+// list. A malformed pair ends the scan, even if well-formed pairs stand further on.
+template <typename Visit>
+void forEachAttribute(const QString& list, Visit visit)
 {
     QStringView text(list);
     text = text.trimmed();
     if (!text.startsWith(u'[') || !text.endsWith(u']'))
-        return {};
+        return;
     text = text.mid(1, text.size() - 2);
     // name="value" pairs, separated by commas; values may hold commas inside their quotes.
     qsizetype i = 0;
@@ -34,21 +58,37 @@
             ++i;
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
-            return {};
+            return;
         const QStringView name = text.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
         while (j < text.size() && text[j] == u' ')
             ++j;
         if (j >= text.size() || text[j] != u'"')
-            return {};
+            return;
         const qsizetype close = text.indexOf(u'"', j + 1);
         if (close < 0)
-            return {};
-        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
-            return text.mid(j + 1, close - j - 1).toString();
+            return;
+        if (visit(name, text.mid(j + 1, close - j - 1)))
+            return;
         i = close + 1;
     }
-    return {};
+}
+
+} // namespace
+
+// The first pair of that name counts. For [Namespace="urn:x", ArrayItemName="item"] and
+// arrayitemname, the first pair differs and the second yields item. Absent, malformed and empty
+// values all come back as an empty string.
+QString attributeValue(const QString& list, const QString& attribute)
+{
+    QString result;
+    forEachAttribute(list, [&](QStringView name, QStringView value) {
+        if (!sameName(name, attribute))
+            return false;
+        result = value.toString();
+        return true;
+    });
+    return result;
 }
 
 // ---- invokable registry
@@ -72,9 +112,8 @@
 // mutex_.
 TInvokableClassRegistry::Method& TInvokableClassRegistry::methodEntry(Port& port, const QString& name)
 {
-    for (Method& m : port.methods)
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
-            return m;
+    if (Method* m = findByName(port.methods, name))
+        return *m;
     port.methods.push_back(Method{name, {}, {}, 0, {}});
     return port.methods.back();
 }
@@ -143,10 +182,7 @@
     if (!p)
         return;
     Method& m = methodEntry(*p, methodName);
-    Param* param = nullptr;
-    for (Param& candidate : m.params)
-        if (candidate.name.compare(internalParamName, Qt::CaseInsensitive) == 0)
-            param = &candidate;
+    Param* param = findByName(m.params, internalParamName);
     if (!param) {
         m.params.push_back(Param{internalParamName, {}, {}, 0});
         param = &m.params.back();
@@ -181,7 +217,7 @@
     QMutexLocker lock(&mutex_);
     const Port* p = find(info);
     if (!p)
-        throw SoapError(QStringLiteral("Interface %1 not registered").arg(QLatin1String(info.name)));
+        throwPortNotRegistered(info);
     return p->nameSpace;
 }
 
@@ -190,7 +226,7 @@
     QMutexLocker lock(&mutex_);
     const Port* p = find(info);
     if (!p)
-        throw SoapError(QStringLiteral("Interface %1 not registered").arg(QLatin1String(info.name)));
+        throwPortNotRegistered(info);
     return p->encoding;
 }
 
@@ -200,24 +236,26 @@
     QMutexLocker lock(&mutex_);
     const Port* p = find(info);
     if (!p)
-        throw SoapError(QStringLiteral("Interface %1 not registered").arg(QLatin1String(info.name)));
+        throwPortNotRegistered(info);
     OperationView view;
     const QString name = QString::fromLatin1(op.name);
+    view.soapAction = p->soapAction;
+    // The name used when no method entry exists or its external name is empty.
+    view.externalName = name;
+    QString returnText;
+    if (const Method* m = findByName(p->methods, name)) {
+        if (!m->externalName.isEmpty())
+            view.externalName = m->externalName;
+        returnText = m->returnText;
+        view.flags = m->flags;
+    }
+    // From here on only the copies are used; the table may change.
+    lock.unlock();
     // The placeholder is filled in on a copy, so the registered template stays usable for other
     // operations: urn:svc/%operationName% gives urn:svc/GetItem for GetItem. The internal name
     // goes in, even if an external one is registered.
-    view.soapAction = QString(p->soapAction).replace(QStringLiteral("%operationName%"), name);
-    // The name used when no method entry exists or its external name is empty.
-    view.externalName = name;
-    for (const Method& m : p->methods) {
-        if (m.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!m.externalName.isEmpty())
-            view.externalName = m.externalName;
-        view.returnName = attributeValue(m.returnText, QStringLiteral("ReturnName"));
-        view.flags = m.flags;
-        break;
-    }
+    view.soapAction.replace(QStringLiteral("%operationName%"), name);
+    view.returnName = attributeValue(returnText, QStringLiteral("ReturnName"));
     return view;
 }
 
@@ -233,22 +271,29 @@
     const Port* p = find(info);
     if (!p)
         return view;
-    for (const Method& m : p->methods) {
-        if (m.name.compare(QLatin1String(op.name), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Param& param : m.params) {
-            if (param.name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!param.externalName.isEmpty())
-                view.externalName = param.externalName;
-            view.nameSpace = attributeValue(param.namespaceText, QStringLiteral("Namespace"));
-            view.arrayItemName = attributeValue(param.namespaceText, QStringLiteral("ArrayItemName"));
-            view.flags = param.flags;
-            return view;
+    const Method* m = findByName(p->methods, QString::fromLatin1(op.name));
+    const Param* param = m ? findByName(m->params, name) : nullptr;
+    if (!param)
+        return view;
+    if (!param->externalName.isEmpty())
+        view.externalName = param->externalName;
+    view.flags = param->flags;
+    const QString namespaceText = param->namespaceText;
+    // From here on only the copies are used; the table may change.
+    lock.unlock();
+    // Both values come from one pass. The first pair of a name counts, even if its value is empty.
+    bool hasNamespace = false;
+    bool hasItemName = false;
+    forEachAttribute(namespaceText, [&](QStringView attribute, QStringView value) {
+        if (!hasNamespace && sameName(attribute, u"Namespace")) {
+            view.nameSpace = value.toString();
+            hasNamespace = true;
+        } else if (!hasItemName && sameName(attribute, u"ArrayItemName")) {
+            view.arrayItemName = value.toString();
+            hasItemName = true;
         }
-        // methodEntry keeps one entry per name, so no later method can match.
-        break;
-    }
+        return hasNamespace && hasItemName;
+    });
     return view;
 }
 
@@ -337,10 +382,15 @@
     // Member names must match exactly, case included, unlike method and parameter names. An
     // unregistered type, an unlisted member and a text without ArrayItemName all give an empty
     // string.
-    for (const auto& [name, attributes] : e->propNames)
-        if (name == member)
-            return attributeValue(attributes, QStringLiteral("ArrayItemName"));
-    return {};
+    QString attributes;
+    for (const auto& [name, text] : e->propNames)
+        if (name == member) {
+            attributes = text;
+            break;
+        }
+    // The copied text is parsed without the lock.
+    lock.unlock();
+    return attributeValue(attributes, QStringLiteral("ArrayItemName"));
 }
 
 int TRemotableTypeRegistry::classCount() const
